When the inertia or spring-back test fails after its stepping loop, the report gives the final numbers but not how the container got there. A failure there should show the movement step by step, so a wrong decay or settling rule can be diagnosed without a debugger.

Both tests advance the view in a loop and check it afterwards. The inertia loop calls update(0.1f) until the speed is zero or steps reaches 100, then checks the step count, the total travel and isScrolling. The spring loop calls update(1.f / 60) until y is exactly 0 or steps reaches 200, then makes similar checks. gtest prints the values at the end, but everything that happened inside the loop is lost. A wrong total travel could come from the first step, from the stop threshold or from a steady drift, and the present message does not tell these apart.

I collect one line per step in a testing::Message and stream it into the checks that follow each loop. Asserting inside the loop would be an alternative, but it would repeat one early error on every later step and would add new tolerances to choose. SCOPED_TRACE would also work, but in the inertia test it would stay active for whatever follows in the same scope, so streaming into the specific checks is more precise. Since testing::Message comes with gtest, no new include is needed.

Suppose update lowered the speed before moving. The first step would then travel about 335 points instead of 500. Today the distance check prints only the two totals, their difference and the tolerance. With the trail, the line for step 1 shows y at about -49065 beside an expected y of -48900, so the error is visible where it starts. In the spring test, a correct first frame is recorded as y of about 192.8, and a view that approaches 0 without settling shows its shrinking values up to step 200.

The inertia trail opens with the release position and speed, so it says something even if the loop body never runs. The spring trail opens with step 1, because that update happens before the loop. The text appears only when one of these checks fails, and at most 200 steps keep it readable. The conditions and limits of the checks stay as they are, so the tests accept the same behaviour as before.

@@ -182,6 +182,9 @@
 
     int steps = 0;
     float expectedTravel = 0, speed = 5000;
+    // One line per step, printed only by a failed check, to show where the movement went wrong.
+    testing::Message trail;
+    trail << "released at y " << released << ", speed " << view->getVelocity().y;
     // The limit of 100 only keeps the test from hanging if the speed never reaches zero.
     while (view->getVelocity().y != 0 && steps < 100) {
         view->update(0.1f);
@@ -191,11 +194,13 @@
         expectedTravel += speed * 0.1f;
         speed *= std::exp(-0.1f / 0.25f);
         ++steps;
-    }
-    EXPECT_LE(steps, 18);  // 5000 x e^(-0.4 n) < 5 once n > 17.3
-    EXPECT_GE(steps, 17);
-    EXPECT_NEAR(y(view) - released, expectedTravel, 1.0);
-    EXPECT_FALSE(view->isScrolling());
+        trail << "\nstep " << steps << ": y " << y(view) << ", expected y " << released + expectedTravel
+              << ", speed " << view->getVelocity().y;
+    }
+    EXPECT_LE(steps, 18) << trail;  // 5000 x e^(-0.4 n) < 5 once n > 17.3
+    EXPECT_GE(steps, 17) << trail;
+    EXPECT_NEAR(y(view) - released, expectedTravel, 1.0) << trail;
+    EXPECT_FALSE(view->isScrolling()) << trail;
 
     // Moves older than 0.1 s of director time give no speed.
     touches_.begin(0, Vec2(500, 300));
@@ -227,15 +232,18 @@
     // One frame leaves e^(-0.208), about 0.81 of the overshoot, so 237.5 falls to about 192.8.
     EXPECT_NEAR(y(view), 237.5f * std::exp(-(1.f / 60) / 0.08f), 1e-3);
     int steps = 1;
+    testing::Message trail;  // the way back, printed only by a failed check
+    trail << "step 1: y " << y(view);
     while (y(view) != 0 && steps < 200) {
         view->update(1.f / 60);
         ++steps;
+        trail << "\nstep " << steps << ": y " << y(view);
     }
     // Exact equality is meant: exponential decay alone only approaches 0, so the view has to
     // settle on the bound itself, here in under a second.
-    EXPECT_EQ(y(view), 0);
-    EXPECT_LT(steps, 60);
-    EXPECT_FALSE(view->isScrolling());
+    EXPECT_EQ(y(view), 0) << trail;
+    EXPECT_LT(steps, 60) << trail;
+    EXPECT_FALSE(view->isScrolling()) << trail;
 }
 
 TEST_F(ScrollViewTest, ForwardedTouchesScrollAViewWithoutItsOwnListener) {
